The byte-for-byte checks of the ping and push notification bodies only use notifications that hold an id with tokens or an error. A notification record also has members meant for the operator's own bodies: a correlation id, a key set URI and the KYC match flag. Nothing checks that a backchannel body leaves them out when they are filled, and no ping is built from a denied authorization. A leak of either sort would pass unnoticed. Please cover both, for pings and pushes, with literal expected bodies, and keep the existing checks as strict as they are.

The table compares each built body with a literal string, so an extra member in a body is a failure. That only helps if the input gives the extra member a chance to appear. Note takes an id, a token set, an error and a description, and nothing else, so the rows that use it never supply a correlation id, a key set URI or a KYC match flag.

mcrequest::Notification serves both the operator's notifications and the backchannel ones, and it declares CorrelationID, JWKSURI and LeadingKYCMatch next to the tokens and the error. A CIBA authorization can also start at the SI endpoint, and its stored record keeps the correlation id from the operator's request object. A backchannel notification with these members filled is therefore probably possible in practice, and it is the input the table lacks. The contract of BackchannelBody is clear: a ping has auth_req_id alone, and a push has either the four token members or the error pair after the id.

The ping row has a similar gap. It is built from Note("r-1", tokens), which proves that the style keeps tokens out, but its error is empty. Suppose BackchannelBody wrote a non-empty error before it looked at the style. The present ping row would still give {"auth_req_id":"r-1"} and pass. With a ping built from a notification carrying access_denied, the same fault would give a body with an error member, which differs from the expected {"auth_req_id":"r-1"}.

The operator members work the same way. If a push appended a correlation id whenever one is set, the present token row would still match, because the value is empty there. With CorrelationID set to "corr-1", the faulty body would hold that extra text, while the expected literal still ends with "id_token":"h.p.s". The correct output is the same bytes for the plain notification and for the filled one, and the literals state exactly that.

I fill the operator members in a small helper, WithOperatorMembers, which takes a notification and returns it with the three members set. Adding more default parameters to Note would be the obvious alternative, but a row would then have to pass empty tokens or errors just to reach the last arguments, and the reader would have to count positions. Wrapping keeps each row readable: the same notification, plus what must not show. I could also compare the wrapped body with the unwrapped one instead of with a literal, but two equally wrong bodies would then agree, and the table insists on raw literals for a good reason.

The denied notification is now needed by several rows, so I name it once as denied, beside tokens. The existing push error row uses it too, with the same id, code and description and the same expected text, so that check loses nothing. Since the cases are built when the table is initialised, denied has to be declared before the table, and WithOperatorMembers takes its argument by value, so the shared constant is never altered.

Two inputs stay out on purpose. TokenType remains empty in the helper: the expected push already says Bearer without it, and the header does not say what a different value should do. I also do not combine tokens and an error in one push, because that is a question of precedence rather than of stray members. The values "corr-1" and "jwks-1" are plain marks that are easy to spot in a failure message; BackchannelBody returns a string and has no need to fetch anything.

The rows should pin four combinations with the operator members: ping and push, each with tokens and with an error, plus the plain ping with an error. The comment about the ping row speaks of a single row, so it has to cover the other token ping as well, and the comment above Note should mention the new helper. Only test code changes, and every expectation follows from the documented members of the two styles.

@@ -14,8 +14,9 @@
 
 // Holds the JSON texts of the backchannel replies and notifications against literal strings, so
 // member order and escaping count as much as the values. Note packs an id with either a token set
-// or an error pair into the notification that the ping and push rows hand to BackchannelBody. The
-// bodies are built while the table is initialised; the loop afterwards just compares them.
+// or an error pair into the notification that the ping and push rows hand to BackchannelBody;
+// WithOperatorMembers fills in, on top of that, members that must not show in any of these bodies.
+// The bodies are built while the table is initialised; the loop afterwards just compares them.
 mcrequest::Notification Note(std::string id, const mcrequest::TokenSet& t = {}, std::string error = {},
                              std::string description = {}) {
     mcrequest::Notification n;
@@ -28,10 +29,23 @@
     return n;
 }
 
+// Fills the members that only the operator's notifications show. The record is shared by both kinds,
+// so a backchannel notification can hold them as well, and its body must be the same as without them.
+// TokenType stays empty: a push says Bearer by itself.
+mcrequest::Notification WithOperatorMembers(mcrequest::Notification n) {
+    n.LeadingKYCMatch = true;
+    n.CorrelationID = "corr-1";
+    n.JWKSURI = "jwks-1";
+    return n;
+}
+
 TEST(CIBAMessagesTest, BodiesByteForByte) {
-    // The ping row gets these tokens too, yet its expected body holds the id alone: the style, not
+    // Ping rows get these tokens too, yet their expected bodies hold the id alone: the style, not
     // empty token fields, must keep tokens out of a ping.
     const mcrequest::TokenSet tokens{"at-1", "h.p.s", 900};
+    // The error counterpart, for the ping and push rows alike.
+    const mcrequest::Notification denied =
+        Note("r-1", {}, "access_denied", "the subscriber denied the authorization");
     struct Case {
         const char* name;
         // Keep want a raw literal; building it with the same JSON writer would hide a change in
@@ -49,11 +63,24 @@
         {"token reply", TokenReply(tokens),
          R"({"access_token":"at-1","token_type":"Bearer","expires_in":900,"id_token":"h.p.s"})"},
         {"ping", BackchannelBody(Note("r-1", tokens), Style::BackchannelPing), R"({"auth_req_id":"r-1"})"},
+        // A ping does not say how the authorization ended: an error stays out of it as tokens do.
+        {"ping, error", BackchannelBody(denied, Style::BackchannelPing), R"({"auth_req_id":"r-1"})"},
+        {"ping, tokens and operator members",
+         BackchannelBody(WithOperatorMembers(Note("r-1", tokens)), Style::BackchannelPing),
+         R"({"auth_req_id":"r-1"})"},
+        {"ping, error and operator members",
+         BackchannelBody(WithOperatorMembers(denied), Style::BackchannelPing),
+         R"({"auth_req_id":"r-1"})"},
         {"push, tokens", BackchannelBody(Note("r-1", tokens), Style::BackchannelPush),
          R"({"auth_req_id":"r-1","access_token":"at-1","token_type":"Bearer","expires_in":900,"id_token":"h.p.s"})"},
-        {"push, error",
-         BackchannelBody(Note("r-1", {}, "access_denied", "the subscriber denied the authorization"),
-                         Style::BackchannelPush),
+        {"push, error", BackchannelBody(denied, Style::BackchannelPush),
+         R"({"auth_req_id":"r-1","error":"access_denied","error_description":"the subscriber denied the authorization"})"},
+        // The same two bodies as above, to the byte, although the notification holds more.
+        {"push, tokens and operator members",
+         BackchannelBody(WithOperatorMembers(Note("r-1", tokens)), Style::BackchannelPush),
+         R"({"auth_req_id":"r-1","access_token":"at-1","token_type":"Bearer","expires_in":900,"id_token":"h.p.s"})"},
+        {"push, error and operator members",
+         BackchannelBody(WithOperatorMembers(denied), Style::BackchannelPush),
          R"({"auth_req_id":"r-1","error":"access_denied","error_description":"the subscriber denied the authorization"})"},
         // The one writer escapes what a text could carry.
         {"escaped", BackchannelBody(Note("a\"<b>", {}, "x", "line\nbreak & more"), Style::BackchannelPush),
